The parking sensor tests say little about how readings depend on where the car stands. The fixture puts obstacles at world positions that are only right for a car at the origin heading along +z. The table of what a bumper's face sees tries the front bumper alone, with boxes aside to the left. A sensor that ignored the car's position or heading could pass that table.

Please cover the rear bumper, the right-hand side, a car that is moved, turned round or slightly askew, and both ends reading at once in drive and reverse.

The fixture's constructor places the car at the origin with heading zero, and the helpers that put obstacles down rely on that silently. `wall` writes `{aside, 0.5f, bumper + way * (gap + 0.25f)}` straight into `setPosition`, and `box` does the same with `{x, size.y * 0.5f, ...}`. Those vectors are offsets in the car's own frame, and they serve as world positions only because the two frames coincide at that one pose.

This matters because of what the sensors have to do. `ParkingSensors` measures from each bumper, so it must carry a face to wherever the car is and turn it with the car. With the car at the origin and heading zero, that step is the identity. An implementation that left out the car's rotation, or even its position, would give the same numbers in such a test, and the error would show only when a player parks at an angle.

The table test for what lies ahead of a face has a second gap. Its loop calls `play.box(c.size, c.x, c.z, c.yaw)`, and `box` knows only the front bumper. The asides of its last cases, such as `x + 0.4f` and `x + 0.6f`, are to the left of the car. For the rear, the loop checks only that nothing is read. A rear face that is too narrow, or one whose corner allowance works on one side only, would go unnoticed there.

The natural first step is to make the helpers work in the car's frame. I want one helper, `put`, that takes an end, an offset from that end's bumper and a yaw. It computes the bumper from `chassisCenter` and `chassisHalfExtents` as `wall` does today, then carries the point into the world through the car's present position and heading. `wall` and `box` both go through it, so the bumper arithmetic stands once. `box` gains a `front` argument, and `wall` keeps its signature.

I read the pose from `car().transform()` instead of remembering what was passed to `place`. The transform is the car's origin on the ground, so it is the right frame for `CarDef` offsets, and there is no second copy of the pose to keep in step. I take only the position and the heading, not the full rotation, so that a small pitch on the suspension does not tilt the obstacles. I also avoid `transformPoint`, because it would apply the root's scale to lengths that are already metres.

The physics system writes a dynamic body's pose back to its transform after a step, so the transform may lag right after the car has been placed. For that reason the new `stand` helper places the car, shifts to drive, holds the brake and then runs 0.1 s. That is two sample periods of 0.05 s, so the sensors have also taken a reading from the new place. The constructor uses `stand` too, which keeps the gear and pedals the same for every pose.

A turned car needs ground that is known to be free. Turning it by 180 degrees about its origin would shift its footprint whenever `chassisCenter.z` is not zero. If the origin goes to `2 * chassisCenter.z` instead, the middle of the chassis stays at `chassisCenter.z`, so the body covers exactly the ground it covered before, with its ends exchanged. The space ahead of the turned front is then the space behind the old rear, which the tests already rely on being clear.

That gives an exact expectation for a moved car. A wall 0.8 m ahead of the front bumper reads 0.8 at the front and nothing at the rear. With the car half a metre further on, at z = 0.5, the same wall must read 0.3. With the car turned end for end, the front must read nothing and the rear 0.8 again. A sensor that ignored the position would still say 0.8 in the second state, and one that ignored the heading would still report the wall at the front in the third. I move the car forward and not back, so that the rear's range stays on ground already known to be empty.

A half turn alone is not enough, because it keeps the bumpers parallel to the world's axes. A version that measured with axis-aligned boxes would survive it. I therefore add headings of -10 and 10 degrees, with a wall square to the car 0.5 m from each bumper in turn. For a point 2 m ahead of the origin, a heading of 10 degrees means a world position of about 0.35 m aside and 1.97 m along, whereas the present helpers would leave it at 0 and 2. Every wall there must read 0.5 within 0.02 m.

At those skewed headings I check only the end that has the wall. What the level itself holds to the sides at full range from a slanted bumper is something I would still have to verify, and it has no bearing on the question being asked. The angle is kept small for the same reason, although ten degrees still moves a corner of the bumper by far more than the tolerance.

The table then runs for both ends, both hands and both ways round, by multiplying the aside by 1 or -1 and passing the end to `box`. The off-the-corner case is a good example. At present it is one box by the left front corner, expected at 0.27 m. Afterwards the right front corner and both rear corners must also read 0.27 within the same 0.015 m, and so must all four corners once the car has been turned. The expected value is no longer tied to the front, so the field of `Case` becomes `gap`. The one yawed case is a square box at 45 degrees, which looks the same mirrored, so its yaw needs no change of sign.

To compare both ends in one go I add `expectGaps` to the fixture. It checks for each end that a reading is present exactly when one is wanted, and then that the value is close enough. This keeps everything the loop checks now, including that the other end stays silent, and it names the end in the failure message. The tolerance is a parameter, so the table keeps its tighter 0.015 m.

The listening test benefits as well. It has a single barrier at the front, so it never shows that the rear listens in reverse or goes quiet in park. With a second wall 0.9 m behind, drive and reverse must both give 0.5 and 0.9, while park and the switched-off state give nothing at either end. This also shows the two ends reading different gaps at the same moment, which a reading shared between them would fail.

The cost is game time. The table grows from six boxes to forty-eight, at about 0.2 s each, which is roughly ten seconds of headless frames. I think that is acceptable for a level test, and I keep a single level scene for the whole table instead of loading one per combination. The car stays braked throughout, and because `put` reads its pose afresh for each box, any slight creep would not build up into the expected gaps.

Nothing in the sensors themselves has to change for this. `ParkingSensors.h` describes both ends alike, and `Face` carries a centre and a rotation, so I expect the mirrored and turned cases to hold as they are. If one of them failed, it would point to a real asymmetry in the sensors and not to a reason for a wider tolerance.

@@ -1,5 +1,6 @@
-// The parking sensors on the real level scene, against a barrier put at known gaps
-// from the bumpers: the gap they read, the bars they light, when they listen.
+// The parking sensors on the real level scene, against barriers put at known gaps from
+// either bumper, however the car stands: the gap they read, the bars they light, when
+// they listen.
 #include "LevelPlay.h"
 
 #include "game/play/aids/ParkingSensors.h"
@@ -7,9 +8,14 @@
 #include "game/state/Tags.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using game::ParkingSensors;
 using test::LevelPlay;
@@ -18,35 +24,56 @@
 
 struct SensorPlay : LevelPlay {
     SensorPlay() : LevelPlay(1) {
-        place({0.0f, 0.0f, 0.0f}, 0.0f);  // the open middle of level 1's straight
+        stand({0.0f, 0.0f, 0.0f}, 0.0f);  // the open middle of level 1's straight
+    }
+
+    // The car at rest at a point of the world, in drive with the brake held, for long
+    // enough that the sensors have read from there.
+    void stand(glm::vec3 position, float heading) {
+        place(position, heading);
         shift('D');
         pedals(0, 1);
+        seconds(0.1);
+    }
+    // The car where the constructor put it, but turned end for end about the middle of
+    // its body: it covers the same ground with its bumpers exchanged.
+    void turnAbout() {
+        stand({0.0f, 0.0f, 2.0f * car().car()->def().chassisCenter.z}, 180.0f);
+    }
+    // Puts a thing `offset` from the middle of the front (or rear) bumper of the car as it
+    // stands now: x to the car's left, y up from the ground, z out from the bumper; turned
+    // `yaw` degrees from the car's heading.
+    void put(platform::GameObject& o, bool front, glm::vec3 offset, float yaw = 0.0f) {
+        const platform::vehicle::CarDef& def = car().car()->def();
+        const float way = front ? 1.0f : -1.0f;
+        const float bumper = def.chassisCenter.z + way * def.chassisHalfExtents.z;
+        const auto turn = [](float degrees) {
+            return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        };
+        const platform::Transform& at = car().transform();
+        const glm::vec3 point(offset.x, offset.y, bumper + way * offset.z);
+        o.transform().setPosition(at.position() + turn(at.heading()) * point);
+        o.transform().setRotation(turn(at.heading() + yaw));
     }
 
     ParkingSensors& sensors() { return *engine().scene().componentsOf<ParkingSensors>().front(); }
     // A wall 3 m wide across the car's way, `gap` metres from the front (or rear)
     // bumper and `aside` metres to the left of the car's middle.
     void wall(float gap, bool front, float aside = 0.0f, bool barrier = true) {
-        const platform::vehicle::CarDef& def = car().car()->def();
-        const float way = front ? 1.0f : -1.0f;
-        const float bumper = def.chassisCenter.z + way * def.chassisHalfExtents.z;
         auto o = engine().scene().create("testWall");
         if (barrier) o->setTag(game::tags::Barrier);
-        o->transform().setPosition({aside, 0.5f, bumper + way * (gap + 0.25f)});
+        put(*o, front, {aside, 0.5f, gap + 0.25f});
         o->add<platform::physics::BoxCollider>(
             platform::physics::BoxColliderDef{.size = {3.0f, 1.0f, 0.5f}});
         walls.push_back(o);
         seconds(0.1);
     }
-    // A box of `size` centred `x` metres to the left of the car's middle and `z` ahead
-    // of the front bumper, turned `yaw` degrees.
-    void box(glm::vec3 size, float x, float z, float yaw = 0.0f) {
-        const platform::vehicle::CarDef& def = car().car()->def();
+    // A box of `size` centred `x` metres to the left of the car's middle and `z` out from
+    // the front (or rear) bumper, turned `yaw` degrees from the car's heading.
+    void box(glm::vec3 size, bool front, float x, float z, float yaw = 0.0f) {
         auto o = engine().scene().create("testBox");
         o->setTag(game::tags::Barrier);
-        o->transform().setPosition(
-            {x, size.y * 0.5f, def.chassisCenter.z + def.chassisHalfExtents.z + z});
-        o->transform().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        put(*o, front, {x, size.y * 0.5f, z}, yaw);
         o->add<platform::physics::BoxCollider>(platform::physics::BoxColliderDef{.size = size});
         walls.push_back(o);
         seconds(0.1);
@@ -57,6 +84,18 @@
             engine().scene().destroy(*w);
         walls.clear();
         seconds(0.1);
+    }
+    // Each end reads the gap given for it, or nothing where none is given.
+    void expectGaps(std::optional<float> front, std::optional<float> rear, float slack = 0.02f) {
+        const auto expect = [slack](const char* end, std::optional<float> read,
+                                    std::optional<float> gap) {
+            EXPECT_EQ(read.has_value(), gap.has_value()) << end;
+            if (read && gap) {
+                EXPECT_NEAR(*read, *gap, slack) << end;
+            }
+        };
+        expect("front", sensors().front(), front);
+        expect("rear", sensors().rear(), rear);
     }
     std::vector<std::shared_ptr<platform::GameObject>> walls;
 };
@@ -103,6 +142,33 @@
     EXPECT_NEAR(*play.sensors().front(), 0.6f, 0.02f);
 }
 
+// The barrier stays where it is: the gap changes with the car's place, and the end that
+// reads it with the way the car is turned.
+TEST(ParkingSensors, AMovedCarReadsAStandingBarrierFromItsNewPlace) {
+    SensorPlay play;
+    play.wall(0.8f, true);
+    play.expectGaps(0.8f, std::nullopt);
+    play.stand({0.0f, 0.0f, 0.5f}, 0.0f);
+    play.expectGaps(0.3f, std::nullopt);
+    play.turnAbout();
+    play.expectGaps(std::nullopt, 0.8f);
+}
+
+TEST(ParkingSensors, ReadSquareToTheBumpersOfACarStandingAskew) {
+    for (const float heading : {-10.0f, 10.0f}) {
+        SensorPlay play;
+        play.stand({0.0f, 0.0f, 0.0f}, heading);
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE((front ? "front " : "rear ") + std::to_string(heading));
+            play.wall(0.5f, front);
+            const auto measured = front ? play.sensors().front() : play.sensors().rear();
+            ASSERT_TRUE(measured.has_value());
+            EXPECT_NEAR(*measured, 0.5f, 0.02f);
+            play.clear();
+        }
+    }
+}
+
 // The sensors remember which bodies are barriers; a body that takes a gone barrier's
 // place in the world is another body, looked at afresh.
 TEST(ParkingSensors, AnUntaggedBodyInAGoneBarriersPlaceIsNotRead) {
@@ -121,15 +187,16 @@
 TEST(ParkingSensors, ListenInDriveAndReverseOnlyAndNotWhenSwitchedOff) {
     SensorPlay play;
     play.wall(0.5f, true);
-    EXPECT_TRUE(play.sensors().front());
+    play.wall(0.9f, false);
+    play.expectGaps(0.5f, 0.9f);
     play.shift('P');
     play.seconds(0.1);
-    EXPECT_FALSE(play.sensors().front());
+    play.expectGaps(std::nullopt, std::nullopt);
     play.shift('R');
     play.seconds(0.1);
-    EXPECT_TRUE(play.sensors().front());
+    play.expectGaps(0.5f, 0.9f);
     play.switchOff(game::keys::ParkSensorsOff);
-    EXPECT_FALSE(play.sensors().front());
+    play.expectGaps(std::nullopt, std::nullopt);
     EXPECT_FALSE(play.sensors().panel->activeSelf());
 }
 
@@ -159,7 +226,7 @@
         const char* what;
         glm::vec3 size;
         float x, z, yaw;
-        std::optional<float> front;
+        std::optional<float> gap;
     };
     const Case cases[] = {
         {"face to face, over part of the bumper", {0.6f, 1, 0.5f}, x - 0.1f, 0.75f, 0, 0.5f},
@@ -176,15 +243,21 @@
         {"alongside, reaching past the bumper", {0.4f, 1, 2.0f}, x + 0.4f, -0.5f, 0, std::nullopt},
         {"ahead, beyond the corner sensors", {0.4f, 1, 0.4f}, x + 0.6f, 0.3f, 0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        play.box(c.size, c.x, c.z, c.yaw);
-        const std::optional<float> front = play.sensors().front();
-        EXPECT_EQ(front.has_value(), c.front.has_value());
-        if (front && c.front) {
-            EXPECT_NEAR(*front, *c.front, 0.015f);
+    // The same at either bumper, to the left and to the right, and with the car turned.
+    for (const bool turned : {false, true}) {
+        if (turned) play.turnAbout();
+        for (const bool front : {true, false}) {
+            for (const float hand : {1.0f, -1.0f}) {
+                SCOPED_TRACE(std::string(turned ? "turned, " : "") + (front ? "front" : "rear") +
+                             (hand > 0.0f ? " left" : " right"));
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(c.what);
+                    play.box(c.size, front, hand * c.x, c.z, c.yaw);
+                    play.expectGaps(front ? c.gap : std::nullopt, front ? std::nullopt : c.gap,
+                                    0.015f);
+                    play.clear();
+                }
+            }
         }
-        EXPECT_FALSE(play.sensors().rear());
-        play.clear();
-    }
-}
+    }
+}
